The ogre's three major attacks each spell out the same opening sentence about physical damage, plus the 〔マイナー〕 marker, inside their own long effect strings. A wording fix has to be repeated three times, and the part that distinguishes each attack is hard to spot. Keep that shared wording in a single place, with every effect text the enemy shows staying exactly as it is today.

The armoror, spear and archer attacks all pass `withFunction` a format that begins with 対象に［%d+2D］の物理ダメージを与える。〔マイナー〕. Only what follows that marker differs: the trample with its check bonus and 達成値, the 放心 clause, or the bonus for 鬼の標的 tags. Because the opening is copied into each literal, a correction to it can easily reach two attacks and miss the third. A reader also has to get past the same characters each time before reaching the rule that matters.

I want one file-local function, `withPhysicalDamage`, that owns the opening and takes the skill, the text after the marker and the arguments. It joins the two pieces into a `std::string` and hands the result to `withFunction`, which still does the filling. Other small races probably have similar sentences, but a shared helper would need a declaration in a header and a check of each race's wording, so I keep this one in an anonymous namespace next to the ogre. A named constant for the opening alone would not be enough, since adjacent-literal concatenation does not work with a constant and each call would have to build the string itself.

The point that needs care is the order of the arguments. `createFunction` fills each "%d" with the next argument, and the opening holds the first one, so the damage must stay first in the list. The armoror text has a second "%d" after 達成値, which takes the attack role plus 14. I considered a separate `damage` parameter, but an `std::initializer_list<int>` cannot be prepended to, so that would mean a second container or an overload for one extra number. Passing the complete list keeps the calls close to their present form, and the comment on the function states the order.

With a fixed damage of 20, the spear attack today reads 対象に［20+2D］の物理ダメージを与える。〔マイナー〕対象に［放心］を与える。 and then continues with its 惑乱 clause. Under the new lines the opening and the clause are joined before the 20 is filled in, so the text is identical. For an armoror with a damage of 30 and an attack role of 6, the first "%d" becomes 30 and the second becomes 20, giving 〔達成値:20〕 both before and after. The joined string lives until `withFunction` returns, and the skill stores its own filled text, so no view is left dangling.

怒り出す and はやし立て deal no damage of their own and have no such opening, so they stay on plain `withFunction`. A test should compare the complete effect text of all three attacks with the present strings, character for character. The armoror case matters most, because it is the one where a wrong argument order would show up as swapped numbers.

@@ -10,7 +10,27 @@
 #include "qel/enemy/model/Int32.h"
 #include "qel/enemy/model/narrow/SmallRaceRules.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qel::enemy::model::narrow {
+
+namespace {
+
+// The effect of an ogre's major attack: the physical damage they all deal, then the attack's own
+// text after the 〔マイナー〕 marker. The damage is the first of args; any "%d" in minorText takes
+// the ones after it.
+EnemySkill withPhysicalDamage(EnemySkill skill, std::string_view minorText,
+                              std::initializer_list<int> args)
+{
+    std::string format = "対象に［%d+2D］の物理ダメージを与える。〔マイナー〕";
+    format += minorText;
+    return withFunction(std::move(skill), format, args);
+}
+
+} // namespace
 
 Ogre1::Ogre1()
     : NarrowRace(Race::DEMI_HUMAN, "人食い鬼 (オーガ)")
@@ -58,9 +78,9 @@
         // The trample threshold is this class's getAttackRole, the template role plus one, plus
         // 14; the anger bonus is the enemy's strength times five via wrapMul.
         return {
-            withFunction(createMajorMeleeSkill(enemy, "打ち倒しての踏みにじり"),
-                         "対象に［%d+2D］の物理ダメージを与える。〔マイナー〕この特技の［攻撃判定］に+1D。〔達成値:%d〕このエネミーは対象を踏みつける。対象は［移動］タグを持つ行動と［武器攻撃］を実行できなくなり［阻止能力］を失う。この効果は対象がこのエネミーと異なるSqに離れるか、このエネミーが何らかのダメージを受けるまで持続する。",
-                         {d, wrapAdd(getAttackRole(enemy), 14)}),
+            withPhysicalDamage(createMajorMeleeSkill(enemy, "打ち倒しての踏みにじり"),
+                               "この特技の［攻撃判定］に+1D。〔達成値:%d〕このエネミーは対象を踏みつける。対象は［移動］タグを持つ行動と［武器攻撃］を実行できなくなり［阻止能力］を失う。この効果は対象がこのエネミーと異なるSqに離れるか、このエネミーが何らかのダメージを受けるまで持続する。",
+                               {d, wrapAdd(getAttackRole(enemy), 14)}),
             withFunction(EnemySkill("怒り出す", "ダメージ適用直後", std::nullopt, "単体", "4Sq", "シーン1回"),
                          "このエネミー以外のエネミーのみ対象にできる。対象がダメージを受けた時に使用する。このエネミーが次に行なうダメージロールに+%d (この効果はCSとして扱い、効果が一度発揮されると解除される)。〔因果力1〕再利用可能。",
                          {wrapMul(enemy.getStr(), 5)}),
@@ -70,16 +90,16 @@
     // the archer's taunt skill hands out.
     if (enemy.getType() == EnemyType::SPEAR) {
         return {
-            withFunction(createMajorMeleeSkill(enemy, "棍棒を振り回す"),
-                         "対象に［%d+2D］の物理ダメージを与える。〔マイナー〕対象に［放心］を与える。〔自身：惑乱〕この特技は「対象:範囲(選択)」になる。",
-                         {d}),
+            withPhysicalDamage(createMajorMeleeSkill(enemy, "棍棒を振り回す"),
+                               "対象に［放心］を与える。〔自身：惑乱〕この特技は「対象:範囲(選択)」になる。",
+                               {d}),
         };
     }
     if (enemy.getType() == EnemyType::ARCHER) {
         return {
-            withFunction(createMajorShotSkill(enemy, "岩を投げる", "3Sq"),
-                         "対象に［%d+2D］の物理ダメージを与える。〔マイナー〕対象に［鬼の標的］タグがある場合、(そのタグの数ｘ10)をダメージに追加する。",
-                         {d}),
+            withPhysicalDamage(createMajorShotSkill(enemy, "岩を投げる", "3Sq"),
+                               "対象に［鬼の標的］タグがある場合、(そのタグの数ｘ10)をダメージに追加する。",
+                               {d}),
             withFunction(EnemySkill("はやし立て", "ムーブ", "自動成功", "単体", "6Sq", "シーン1回"),
                          "対象に［鬼の標的］タグ1つを与える。〔対象：ヘイトアンダー〕対象の【ヘイト】+1。〔因果力1〕再使用可能。"),
         };
